An active GUIElement whose disappear effects are all destroyed or on inactive objects stays fully visible when its screen disappears, because nothing plays. It should vanish at once, as an element without disappear effects does, so that no stray element lingers on screen.

disappear() sets the opacity to 0 only when disappearEffects is empty. With a non-empty list it starts the entries that pass IsLive and skips the others. If every entry is skipped, the function ends without having started a task or touched the opacity, so the element stays as it was. An effect on the element's own object is live whenever the element is active, so the problem concerns effects that are destroyed or that sit on another, inactive object. GUICanvas calls disappear() on any element that still exists, so it does not filter this case out.

I record in the loop whether any effect was live, and decide about the instant vanish after the loop. The handle from StartTask is not a usable signal, because it is 0 for a task that finished at once, and such an effect has done its work. With the decision after the loop, the early return for the empty list is redundant: the loop does nothing for an empty list, and the same condition then sets the opacity to 0. Both reasons to vanish therefore share one write.

The new case needs isActiveAndEnabled(). All effects of an inactive element may be skipped simply because they sit on that element's own object. Hiding it then could leave it transparent when it is activated later, since its OnDisable has already run. An empty list keeps its unconditional write. CancelDisappear() already writes originalAlpha regardless of the effects, so it also undoes the new vanish; only its comment has to cover the wider case.

Take an active element with a CanvasGroup at opacity 1 and a single disappear effect on an inactive child. Today the opacity is still 1 after disappear(); with the change it is 0, and CancelDisappear() brings it back to 1. If a second effect in the list is live, that effect starts and disappear() itself leaves the opacity alone, as now. A test should pin down both cases, a list holding only a destroyed effect, and an inactive element whose opacity stays at 1.

@@ -57,16 +57,20 @@
 }
 
 void GUIElement::disappear() {
-    if (disappearEffects.empty()) {
-        ElementOpacity::Set(gameObject(), 0);
-        return;
-    }
     Prune(*_disappearTasks);
+    // Not taken from the task handles: an effect that finishes at once has none, yet it has played.
+    bool anyLive = false;
     for (const auto& ref : disappearEffects) {
         GUIEffect* e = ref.Get();
         if (!IsLive(e)) continue;
+        anyLive = true;
         if (engine::TaskHandle h = e->StartTask(e->startEffect())) _disappearTasks->push_back(h);
     }
+    // With no effect to play the element vanishes at once. When its effects were merely skipped, this
+    // holds only for an active element: an inactive one has had its OnDisable already, and would
+    // still be transparent when it is activated again.
+    if (disappearEffects.empty() || (!anyLive && isActiveAndEnabled()))
+        ElementOpacity::Set(gameObject(), 0);
 }
 
 void GUIElement::StopAll(std::vector<engine::TaskHandle>& tasks) {
@@ -92,8 +96,8 @@
 
 void GUIElement::CancelDisappear() {
     StopDisappearEffects();
-    // Needed even with no disappear effects, since disappear() then set the opacity to 0 and no
-    // reset would bring it back.
+    // Needed even when no disappear effect was played, since disappear() may then have set the
+    // opacity to 0 itself, and the effects' resets cannot be relied on to bring it back.
     ElementOpacity::Set(gameObject(), originalAlpha);
     for (const auto& e : disappearEffects)
         if (e) e->reset();
